When a pass stops handing over rows before the end of the selection band, `Flush` still finishes the open output rows, but it builds them from rows that were never selected. The result is whatever the buffers held before, possibly plausible disparities from an earlier image.

After `Flush`, an output row whose costs never came should be invalid throughout, in the right plane too when `check_left` is set. An output row that did come should be filtered as if its missing neighbours were invalid. Passes that deliver the whole band must give the same planes as today.

`Flush` walks the output rows and calls `FinishRow` on each one not marked in `m_finished`. It never asks whether the row, or the neighbours its median reads, were ever handed to `Row`. After a complete pass this does not matter, because no row is open by then. The loop therefore only has work to do when rows are missing, and that is exactly the case in which its input is not there.

With `median3x3` set, `FinishRow` starts by running `median_3x3_rows` from `m_left_target` into `m_left_plane`, and does the same for the right plane when `check_left` is set. The target rows of a row that never came hold old contents: `CAlignedBuffer` does not initialise its memory, and a matcher used for several images probably still holds the previous image's selection there. The left-right check is no reliable safety net, since stale left and right rows from one earlier image can agree with each other.

The matcher's caller calls `Flush` only when the cancel flag is not raised, so an ordinary cancelled pass does not get this far. That test is separate from the one the aggregation makes before each row, though. If the flag is raised, stops the sweep and is lowered again before the caller looks, `Flush` runs on an incomplete band. Whether anyone lowers it that early still has to be checked, but the result of `Flush` should not depend on it.

As an example, take ascending rows with a reach of 2 and a band that goes on well past row 12, where the last row to come is row 10. Around some column, row 9 holds 20, 20, 21 and row 10 holds 21, 22, 22, while rows 11 and 12 hold a stale 50 everywhere. Today row 11 gets the median of 21, 22, 22 and six times 50, which is 50: a confident disparity for a row nobody matched. Row 10 gets the median of its six real values and three times 50, which is 22, and that value depends on the stale row.

With the new behaviour row 11 is -10 throughout, because `FinishRow` asks `HasCome` first and writes `kInvalidDisparity` straight into the output planes. Row 10 is filtered with -10 in place of row 11, so its nine sorted values are three times -10, then 20, 20, 21, 21, 22, 22, and the median is 20. That leans towards the lower of the real values, but it is one of them and it is the same on every run.

I treat missing rows as invalid because the planes already have a value for a pixel without a disparity, and the median already meets it wherever the uniqueness test fails. Repeating the nearest received row would lean less, but it would invent measurements. Copying the boundary row unfiltered would let through the speckles that the median is there to remove. Leaving `Flush` to skip open rows would keep stale values in the caller's planes, so it would not solve the problem.

A row that never came must not go through the median even once its stale contents are replaced. If only row 11 were missing from an otherwise valid neighbourhood, six real values would outvote three invalid ones and the row would look matched. That is why the decision belongs at the top of `FinishRow` and not only in the filling step. `FinishReadyRows` is not affected by it: it calls `FinishRow` only when both ends of the needed range have come, and the row itself lies between them.

Only a few rows need filling. The rows received form one contiguous range, so the median of a received row reads at most `median_reach` rows beyond either end of it, clamped to `m_band`. `Flush` goes over that range and invalidates the rows for which `HasCome` is false. After a complete pass the clamp leaves none, so nothing is written. Without the median the reach is 0 and the range holds received rows only, so again nothing is filled. If no row came at all, `m_first_come` is still negative, the filling is skipped and every output row becomes invalid.

The right plane needs care, because it takes part only when `check_left` is set and a caller may have none to pass otherwise. The helper that invalidates a row therefore takes a null right plane, and both places that use it pass null when `check_left` is off. The order of the sweep does not matter, since both ends of the received range come from `std::min` and `std::max` of the two stored rows.

A test should drive the class directly, with the target and output planes prefilled with a recognisable positive value. It should stop partway in ascending and in descending order and with no row at all, with the median on and off, and with `check_left` off and a null right plane. Rows that never came must be -10 in the planes in use, and the boundary rows must match a reference whose missing rows are set to -10 before filtering. A complete pass followed by `Flush` must leave the planes exactly as they were before the call.

@@ -4,6 +4,10 @@
  * Flush finishes those still open after the last Row. With the median on, selection writes to
  * separate unfiltered buffers, so filtering a row never overwrites values its neighbours still
  * need.
+ *
+ * When the rows stop coming before the end of the band, Flush still gives each open output row a
+ * defined result: a row whose costs never came is invalid throughout, and the median of a row that
+ * did come reads its missing neighbours as invalid.
  */
 #include "engine/stereo/matcher/CRowSelection.h"
 
@@ -14,6 +18,18 @@
 #include "engine/stereo/matcher/MatcherKernels.h"
 
 namespace stereo_matching {
+
+namespace {
+
+// Sets row y of both planes to kInvalidDisparity; `right_plane` is null when the right plane is not
+// in use.
+void invalidate_row(float* left_plane, float* right_plane, int width, int y) {
+  const std::size_t offset = static_cast<std::size_t>(y) * width;
+  std::fill_n(left_plane + offset, width, kInvalidDisparity);
+  if (right_plane != nullptr) std::fill_n(right_plane + offset, width, kInvalidDisparity);
+}
+
+}  // namespace
 
 CRowSelection::CRowSelection(sgm_matcher& matcher, float* left_plane, float* right_plane)
     : m_matcher(matcher),
@@ -42,14 +58,30 @@
   FinishReadyRows(y);
 }
 
+// Rows are still open here only when some row of the band never came.
 void CRowSelection::Flush() {
+  if (m_first_come >= 0) {
+    // The median of a received row may read up to `reach` rows past either end of the received
+    // range. Those rows were never selected and hold old values, so they are made invalid first.
+    // Without the median the reach is 0 and no row is touched.
+    const sgm_params& params = m_matcher.params;
+    const int width = static_cast<int>(m_matcher.width);
+    const int reach = median_reach(params);
+    const int first_read = std::max(std::min(m_first_come, m_last_come) - reach, m_band.first);
+    const int last_read = std::min(std::max(m_first_come, m_last_come) + reach, m_band.last);
+    float* right_target = params.check_left ? m_right_target : nullptr;
+    for (int y = first_read; y <= last_read; ++y) {
+      if (!HasCome(y)) invalidate_row(m_left_target, right_target, width, y);
+    }
+  }
   for (int r = m_output.first; r <= m_output.last; ++r) {
     if (!m_finished[r - m_output.first]) FinishRow(r);
   }
 }
 
 // Keeps just the two ends of the rows received, so rows must come without gaps, upwards or
-// downwards: after 9, 8, 7 the range is 7..9.
+// downwards: after 9, 8, 7 the range is 7..9. A row outside the range has no selection, and Flush
+// and FinishRow treat it as invalid.
 bool CRowSelection::HasCome(int y) const {
   if (m_first_come < 0) return false;
   return y >= std::min(m_first_come, m_last_come) && y <= std::max(m_first_come, m_last_come);
@@ -62,7 +94,8 @@
     if (m_finished[r - m_output.first]) continue;
     // Clamping to the band lets edge rows finish without neighbours that never come. With reach 1
     // and ascending rows, row 10 completes row 9, while row 10 itself waits for 11 unless the band
-    // ends there.
+    // ends there. A row whose neighbours are missing because the rows stopped coming early stays
+    // open, and Flush finishes it.
     const int first_needed = std::max(r - reach, m_band.first);
     const int last_needed = std::min(r + reach, m_band.last);
     if (HasCome(first_needed) && HasCome(last_needed)) FinishRow(r);
@@ -73,6 +106,13 @@
   const sgm_params& params = m_matcher.params;
   const int width = static_cast<int>(m_matcher.width);
   const int height = static_cast<int>(m_matcher.height);
+  // Only Flush gets here with a row that never came. It skips the median, which could otherwise
+  // fill the row with its neighbours' disparities.
+  if (!HasCome(y)) {
+    invalidate_row(m_left_plane, params.check_left ? m_right_plane : nullptr, width, y);
+    m_finished[y - m_output.first] = true;
+    return;
+  }
   if (params.median3x3) {
     median_3x3_rows(m_left_target, m_left_plane, width, height, y, y + 1);
     if (params.check_left) median_3x3_rows(m_right_target, m_right_plane, width, height, y, y + 1);
